The wipe test for a dialog's text parameter passes as long as no freed memory holds the text. It does not check that the dialog received the text, so a dialog opened with nothing would pass too. The close test opens a single dialog, so it cannot show whether closing one dialog disturbs another that is still open, or whether cancelling the open dialogs, as a closing window does, lets their components go. Please cover these cases, since these dialogs show secrets whose lifetime matters. The existing checks must stay as strict as they are.

ADialogsTextParameterIsWipedOnceTheDialogHasIt promises two things in its name: the parameter is wiped, and the dialog has the text. After the watched step, the present lines compare the count with 0, assert that `dialog` is set, and close it. They never look at the component. The count comes from `FreedHolding`, which reports the blocks freed during the step that still held the text, so 0 says something about the copies that went away and nothing about the one that should remain.

That makes the test weaker than it looks. Suppose the service wiped the parameters before it handed them to the component, or never handed them over. The count would still be 0, the reference would still be set, and the test would pass with an empty dialog on the screen. Comparing the text held by the component with `kSecret`, directly after `ASSERT_TRUE(dialog)`, closes this gap: such a dialog would give an empty or overwritten text, and the comparison would fail. I make the comparison outside the watched step, because reading the text makes a copy whose release would otherwise be counted.

AClosedDialogsComponentGoesThoughItsReferenceIsKept has a different limit. It opens one dialog, so `TextDialog::alive` goes from 1 to 0 once the event loop has turned. With a single dialog, a release that took down the component of every dialog would give exactly the same numbers. The service keeps a collection of open dialogs, so the release of one next to another deserves its own case.

With two dialogs the numbers tell these apart. I open the first with the text "first" and the second with `kSecret`, and `alive` is 2. After closing the first and running `processEvents`, `alive` has to be 1, the first reference has to give `nullptr` from `Dialog()`, and the second has to be open with its text equal to `kSecret`. A release that is too broad would give 0, and one that does not happen would leave 2. Using different texts also shows that the second dialog kept its own text and did not take over the other's.

The second dialog can then serve the other missing case. `CancelAll` is what the service offers for a window that closes, and it is documented to close every open dialog as cancelled. I call it while the second dialog is still open, expect that reference to be closed and `OpenDialogs` to be empty, and after another turn of the event loop expect `alive` to be 0 and `Dialog()` to be `nullptr`. The test still holds both references at that point, so the component has to go because the dialog closed, not because the last reference went away.

I considered two separate tests, one for closing a single dialog and one for cancelling. Both would need the same renderer, service and pair of dialogs, and the state after the first close is a natural starting point for the cancel. One test that follows the sequence is shorter, and each step has its own expectation, so a failure still points to the step that broke.

Opening a dialog takes a small coroutine, which the close test writes as a local lambda. The new test needs it twice more, so I move it to a shared `OpenWithText` that takes the text as an argument. It keeps the same shape: it builds the parameters inside the coroutine and writes the reference to `out`. I prefer this to the `Await` helper from the runtime test support, because `Await` would run the event loop if opening were late. As it stands, `ASSERT_TRUE(dialog)` also demands that the reference is there without any turn of the loop, and I do not want to loosen that. The wipe test keeps its own lambda, since it moves ready-made parameters in while the memory is being watched.

Reading the text needs a cast, because `Dialog()` returns the component's base class. `TextOf` does this with `dynamic_cast` and returns an empty string when there is no component, so a component released too early shows up as a failed comparison and not as a crash. The new test also begins as the close test probably does, with a turn of the event loop and an assertion that `alive` is 0, because the wipe test closes its dialog without letting the loop run and may leave a component waiting for release.

All of this stays within the tests, and no existing expectation changes. The one thing to mend besides is the opening comment, which speaks only of the copy that opened the dialog. The tests also pin down what happens to the dialog's own copy, so the comment should say that it goes with the component once the dialog has closed.

@@ -1,4 +1,5 @@
-// The QR command text reaches the QR dialog as a parameter: the copy that opened the dialog is wiped.
+// The QR command text reaches the QR dialog as a parameter: the copy that opened the dialog is wiped, and the
+// dialog's own copy goes with its component once the dialog has closed.
 #include <openssl/crypto.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,20 @@
   ViewNode Render(RenderContext&) override { return ViewNode("div"); }
 };
 
+// Opens a dialog with the text; out has its reference as soon as the dialog is open.
+QCoro::Task<> OpenWithText(DialogService& service, std::string text,
+                           std::shared_ptr<IDialogReference>& out) {
+  ComponentParameters parameters;
+  parameters["Text"] = std::move(text);
+  out = co_await service.ShowAsync<TextDialog>(std::string(), std::move(parameters));
+}
+
+// The text that the dialog's component holds; empty when the component has gone.
+std::string TextOf(const IDialogReference& dialog) {
+  const auto* component = dynamic_cast<const TextDialog*>(dialog.Dialog());
+  return component ? component->text : std::string();
+}
+
 TEST(DialogServiceWipeTest, ADialogsTextParameterIsWipedOnceTheDialogHasIt) {
   Testing::RecordingPage page;
   Renderer renderer(page);
@@ -52,6 +67,7 @@
                 }),
             0);
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(TextOf(*dialog), kSecret) << "the dialog must have the text, not just the wipe";
   dialog->Close(DialogResult::Cancel());
   renderer.Clear();
 }
@@ -64,12 +80,7 @@
   Renderer renderer(page);
   DialogService dialogs(renderer);
   std::shared_ptr<IDialogReference> dialog;
-  auto open = [](DialogService& service, std::shared_ptr<IDialogReference>& out) -> QCoro::Task<> {
-    ComponentParameters parameters;
-    parameters["Text"] = std::string(kSecret);
-    out = co_await service.ShowAsync<TextDialog>(std::string(), std::move(parameters));
-  };
-  open(dialogs, dialog);
+  OpenWithText(dialogs, kSecret, dialog);
   ASSERT_TRUE(dialog);
   ASSERT_EQ(TextDialog::alive, 1);
   dialog->Close(DialogResult::Cancel());
@@ -81,5 +92,33 @@
   renderer.Clear();
 }
 
+// Each dialog's text goes with its own dialog; a window that closes cancels those still open.
+TEST(DialogServiceWipeTest, AnOpenDialogKeepsItsTextWhenAnotherClosesAndLosesItWhenAllAreCancelled) {
+  QCoreApplication::processEvents();
+  ASSERT_EQ(TextDialog::alive, 0);
+  Testing::RecordingPage page;
+  Renderer renderer(page);
+  DialogService dialogs(renderer);
+  std::shared_ptr<IDialogReference> first;
+  std::shared_ptr<IDialogReference> second;
+  OpenWithText(dialogs, "first", first);
+  OpenWithText(dialogs, kSecret, second);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(TextDialog::alive, 2);
+  first->Close(DialogResult::Cancel());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextDialog::alive, 1);
+  EXPECT_EQ(first->Dialog(), nullptr);
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_EQ(TextOf(*second), kSecret);
+  dialogs.CancelAll();
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_TRUE(dialogs.OpenDialogs().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextDialog::alive, 0);
+  EXPECT_EQ(second->Dialog(), nullptr);
+  renderer.Clear();
+}
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Components
